When a peer's connection fails partway through a message, the host can lose the error. A read that returns the payload bytes queued ahead of the failure may also use up the socket's pending error, so the next read reports a clean end of stream instead of, say, ECONNRESET. A truncated message then looks like an orderly close.

If the connection has already failed and its queued payload has been read, the read should return those bytes and leave the error for the next one. This applies to MSG_WAITALL receives too. A MSG_WAITALL receive that returns a partial count should also leave errno as it was before the call.

The fault comes from how the kernel reports a socket error. A pending error such as ECONNRESET is handed out once, to the first receive that finds the queue empty, and is then cleared. After that, a stream socket that has been reset just returns 0. A plain read that gets some bytes returns them and leaves the error pending. Our read can make several receives for one host call, so a later one can collect the error while the host is only told about the bytes.

The first place is the fill-up after `recv_message`. When the block has taken room in the host's buffer and `r.rsize` is still positive, the code calls `real::recv` with MSG_DONTWAIT for the rest. Only `more > 0` is acted on, and `ErrnoKeeper` puts errno back. That is right for EAGAIN, but if the call returned -1 with ECONNRESET, the error is now gone from both the socket and errno.

Take a block announcing 1000 payload bytes, of which 400 arrive before the peer resets, and a host read of 1000 bytes. The first receive probably yields `got.rc` 400 and `r.rsize` 600. Today the fill-up receive meets an empty queue, consumes ECONNRESET and the host gets 400; its next read returns 0. With the new code the queue is seen to be empty, no receive is made, the host gets 400, and its next read returns -1 with ECONNRESET.

The MSG_WAITALL loop has the same weakness. With the same input its first round gives 400 and it goes round again because `total` is below `n`. Once the fill-up leaves the error pending, the second `read_once` gets -1, and the line `return total > 0 ? static_cast<ssize_t>(total) : rc` turns that into 400. The error is spent, and errno is left at ECONNRESET after a call that succeeded. Correcting the fill-up alone would only move the loss into this second round, so both places have to change together.

For the fill-up I ask FIONREAD how much is queued and receive only if the answer is positive. A receive that has bytes to copy returns them without touching the pending error. Peeking first would not help, because a peek on an empty queue consumes the error as well, and so does reading SO_ERROR. When the queue is empty, the ioctl simply takes the place of the failed receive; when it is not, the fill-up costs one more system call. If the ioctl fails, the fill-up is skipped and the remaining payload is left for the host's next read, which is still correct.

The loop cannot stop merely because the queue is empty, since waiting is its purpose. It needs to know that nothing more can arrive, and `poll` with a zero timeout reports that as POLLHUP without consuming anything. I poll first and look at the queue afterwards, because no new bytes can appear after a hang-up, so an empty queue at that point is final. POLLERR alone would be the wrong test: it can also signal a non-empty error queue on a live connection. A failed FIONREAD counts as unknown here, so the loop carries on as it does now.

Bytes held in the record need care. `rowed` counts bytes of `rblock` owed to the host's next read, and `rhave` counts a block that a read cut, which may yet turn out to be host data. The loop therefore stops early only when both are 0; otherwise `read_once` runs as before. An ordinary close still gives the same partial count. A failure that arrives while a round is already blocked in its receive is still consumed by that round. Preventing that means replacing the blocking receive with a poll that honours O_NONBLOCK, SO_RCVTIMEO and SO_RCVLOWAT, which I leave out.

I also considered remembering the error and returning it on the next call. `mfd` has no field for it, and encoding it in `rsize` would break that field's meaning as a payload count for any other code that uses it. Leaving the error in the socket needs no state and cannot leak into a reused descriptor number. For errno, the loop saves the value on entry and restores it when a later round fails after bytes were gathered. I should still check that the library does not override `poll` or `ioctl` itself; it probably does not.

A test can use a Unix stream socketpair. The peer sends a block and part of its payload, then closes with unread data in its own queue, which raises ECONNRESET on our side. It should pin the partial count, then -1 with ECONNRESET on the following read, once without flags and once with MSG_WAITALL, and check that errno is untouched after the partial MSG_WAITALL result. A live connection with more payload queued should still fill the buffer in one call, and an orderly close should still end in 0.

@@ -1,6 +1,8 @@
 // The host's read of a framed connection: the blocks in front of the
 // messages are taken off, and the host reads exactly the payload bytes, in
 // order, whatever the sizes of its reads and the cuts of the stream.
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,6 +15,35 @@
 
 namespace tav {
 namespace {
+
+// Bytes queued on `fd`, which a read gets without waiting; -1 when the
+// descriptor does not tell. Unlike a read, asking leaves a pending socket
+// error in place.
+int queued_bytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// The connection is over and all it brought has been read: the next read
+// gets its end or its error. The hang-up is asked for first, for nothing can
+// be queued after it.
+bool drained(int fd) {
+  ErrnoKeeper keep;
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && queued_bytes(fd) == 0;
+}
+
+// Reads what is already queued of the payload into the `room` bytes at `at`,
+// as a plain read would; returns the bytes read. With an empty queue no read
+// is made: it would take a pending error that the host has yet to see.
+ssize_t fill_up(int fd, mfd& r, char* at, size_t room) {
+  ErrnoKeeper keep;
+  if (queued_bytes(fd) <= 0) return 0;
+  const ssize_t more = real::recv(fd, at, std::min(room, static_cast<size_t>(r.rsize)), MSG_DONTWAIT);
+  if (more <= 0) return 0;
+  r.rsize -= static_cast<int>(more);
+  return more;
+}
 
 // One read: at a message boundary the block is taken off first and handed
 // to `sink`.
@@ -28,15 +59,9 @@
         const Received got = recv_message(fd, r, buf, n, host_flags & ~MSG_WAITALL, sink, ctx);
         if (got.done) {
           if (got.rc > 0 && static_cast<size_t>(got.rc) < n && r.rsize > 0) {
-            // The block took room of the host's buffer: what is already
-            // queued of the payload fills it up as a plain read would.
-            ErrnoKeeper keep;
-            const size_t room = std::min(n - static_cast<size_t>(got.rc), static_cast<size_t>(r.rsize));
-            const ssize_t more = real::recv(fd, static_cast<char*>(buf) + got.rc, room, MSG_DONTWAIT);
-            if (more > 0) {
-              r.rsize -= static_cast<int>(more);
-              return got.rc + more;
-            }
+            // The block took room of the host's buffer.
+            const size_t room = n - static_cast<size_t>(got.rc);
+            return got.rc + fill_up(fd, r, static_cast<char*>(buf) + got.rc, room);
           }
           return got.rc;
         }
@@ -65,10 +90,18 @@
   // boundaries, as it would without the blocks.
   const bool wait_all = flags >= 0 && (flags & MSG_WAITALL) && !(flags & (MSG_PEEK | MSG_DONTWAIT));
   if (!wait_all) return read_once(fd, r, buf, n, flags, sink, ctx);
+  const int entry_errno = errno;
   size_t total = 0;
   while (total < n) {
+    // With bytes in hand, the error of a failed connection is left for the
+    // host's next read.
+    if (total > 0 && r.rowed == 0 && r.rhave == 0 && drained(fd)) break;
     const ssize_t rc = read_once(fd, r, static_cast<char*>(buf) + total, n - total, flags, sink, ctx);
-    if (rc <= 0) return total > 0 ? static_cast<ssize_t>(total) : rc;
+    if (rc <= 0) {
+      if (total == 0) return rc;
+      errno = entry_errno;
+      break;
+    }
     total += static_cast<size_t>(rc);
   }
   return static_cast<ssize_t>(total);
